The index file tests never exercise FindEntryByRef, the page search that walks to the nearest entry with an accepted reference. Cover it in both directions on a leaf page, from just beyond each end, and on a node page reread from disk, so that an off-by-one cannot pass unnoticed.

The node page test reads its page back and checks one count with GetEntryCount and one reference with GetEntryRef. Both address an entry by its number. FindEntryByRef goes the other way: it takes a starting position, a direction and a predicate, and returns the nearest accepted entry or 0. It runs its own loop and computes its own entry offsets after checking the page once, so correct results from GetEntryRef say little about it.

The boundaries are where such a search goes wrong. The starting entry itself is excluded, and the start may lie one beyond either end. I use a leaf of five entries with references 100 to 104 and accept even references, which makes entries 1, 3 and 5 the matches. With a match at each end, a loop that stops one entry short gives a wrong answer. Going forward, a start of 0 must give 1, a start of 3 must give 5, and a start of 5 must give 0. Going backward, a start of 6 must give 5, a start of 3 must give 1, and a start of 1 must give 0. If the search wrongly included its starting entry, the two calls from 3 would return 3, and the calls from 5 and 1 would return those positions instead of 0.

A node page deserves its own check because its references are child pages and its entries also carry subtree counts. The reread page in the node test already suits this, so one search there is enough: looking for child page 12 from position 0 must give entry 2. Today that place only confirms that entry 3 has the count 299 and that entry 1 refers to page 11.

I prefer a separate leaf test to more checks in the test that inserts and deletes entries, because there the expected positions would depend on those operations. A damaged page is a different matter, since it concerns refusal and not the walk, so I leave it out. The page itself needs no change, because the expected values follow from how the search is declared to behave.

@@ -236,6 +236,22 @@
   file->ReleaseBuffer(page);
 }
 
+TEST_F(IndexFileTest, FindEntryByRefWalksBothWays) {
+  auto file = CreateIndexes();
+  // Entries 1 to 5 with references 100 to 104, so entries 1, 3 and 5 have the even ones.
+  TPage* page = Page(*file, 1, AddLeaf(*file, {"A", "B", "C", "D", "E"}));
+  const auto even = [](int32_t Reference) { return Reference % 2 == 0; };
+  // The entry the search starts from is not looked at itself, and the start may lie one beyond
+  // either end.
+  EXPECT_EQ(page->FindEntryByRef(0, true, even), 1);
+  EXPECT_EQ(page->FindEntryByRef(3, true, even), 5);
+  EXPECT_EQ(page->FindEntryByRef(5, true, even), 0) << "none after the last entry";
+  EXPECT_EQ(page->FindEntryByRef(6, false, even), 5);
+  EXPECT_EQ(page->FindEntryByRef(3, false, even), 1);
+  EXPECT_EQ(page->FindEntryByRef(1, false, even), 0) << "none before the first entry";
+  file->ReleaseBuffer(page);
+}
+
 TEST_F(IndexFileTest, NodePagesKeepSubtreeCounts) {
   auto file = CreateIndexes();
   TPage* node = Page(*file, 1, file->LastUnit() + 1);
@@ -270,6 +286,8 @@
   TPage* read = Page(*file, 1, number);
   EXPECT_EQ(read->GetEntryCount(3), 299);
   EXPECT_EQ(read->GetEntryRef(1), 11);
+  // Entries 1 to 3 refer to the child pages 11 to 13.
+  EXPECT_EQ(read->FindEntryByRef(0, true, [](int32_t Child) { return Child == 12; }), 2);
   file->ReleaseBuffer(read);
 
   TPage* text = Page(*file, kTextIndexSlot, file->LastUnit() + 1);
